A gzip file may consist of several members placed one after another, as happens when compressed pieces are simply appended. Unpacking such data today yields the content of the first member and drops the rest without an error, so an embedded map or particle file can lose data unnoticed. The result should hold the contents of the consecutive members in order, and a broken later member should fail the whole call.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and checksum. zlib's `inflate` handles one member per run: it returns `Z_STREAM_END` when that member is finished and leaves `next_in` and `avail_in` pointing at whatever follows. The last check in the loop only concerns `Z_OK` with no input left, so nothing looks at unread input after `Z_STREAM_END`. Control goes on to `inflateEnd`, and the rest of the input is lost. `ParticleSystem.cpp` and `TMXMapInfo.cpp` pass decoded base64 straight into this function, so they have no hint that something is missing.

Take a gzip member holding "hello " followed directly by one holding "world". Under the present lines the first member ends with `Z_STREAM_END`, the second is never read, and the result is the 6 bytes "hello ". With the new check, the unread input starts with 0x1F 0x8B, `inflateReset` returns `Z_OK`, and the loop goes round again. The second member is appended to the same `out`, which gives the 11 bytes "hello world".

I use `inflateReset` because it prepares the existing state for a new stream, keeps the header detection chosen at initialisation, and leaves the input position alone. Calling `inflateEnd` and initialising again would work too, but it would free and allocate the state for each member and need a second failure path. Here, a failed reset just puts an error code in `status`, which the existing handling after the loop should reject like any other zlib error. Keeping this inside the loop also means that later members pass through the same append and the same truncation check as the first one.

The condition is narrow on purpose. Both the whole input and the unread part must start with the gzip magic bytes, so trailing bytes after a zlib stream are still ignored, and so are trailing bytes after a gzip member that do not start with the magic. `startsGzipMember` checks the size before reading two bytes, so a single leftover byte is safe and is ignored as well. One result does change besides the longer output: if a gzip member is followed by the magic bytes and then damaged or truncated data, the call now fails instead of returning the first part. That is right, because a partial result is exactly what should not pass as success. The size limit is probably compared against everything gathered in `out`, in which case it covers the members together; that is worth confirming.

A test should pin down two members giving the joined text, an empty member between two others adding nothing, and a second member cut in its middle giving an empty result. It should also check that a zlib stream followed by a gzip member still gives only the zlib content, and that two members which together exceed `kMaxInflatedBytes` are refused.

@@ -29,6 +29,13 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Tells whether the bytes begin with the two magic bytes that open a gzip member. A zlib stream never
+// does: the low four bits of its first byte name the method, which is 8 for deflate and not 15.
+bool startsGzipMember(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
 bool isSpace(char c)
@@ -130,6 +137,15 @@
             status = Z_DATA_ERROR;
             break;
         }
+        // A gzip file may hold several members back to back, and zlib stops at the end of each. The
+        // reset keeps the input position and the header detection, so the loop goes on with the next
+        // member and appends to the same output. Other bytes after the end are ignored.
+        if (status == Z_STREAM_END && startsGzipMember(packed.data(), packed.size())
+            && startsGzipMember(stream.next_in, stream.avail_in))
+        {
+            // Z_OK keeps the loop running; an error ends it and is judged below.
+            status = inflateReset(&stream);
+        }
     }
     // Frees zlib's state for good and bad streams alike, before the status is judged.
     inflateEnd(&stream);
